The scripted device behind the operator tests does not behave as its comment says. It should answer with register 0 = 500, but it gives that same reply to a read of any block, so registers 10 and 20 read 500 too and a block filed in the wrong place goes unnoticed. It also echoes a write and forgets it, so the set-point test stops at the request bytes and still expects the old 5.00 % after writing 10.00 %. Make the device hold its registers. Check that every block lands in its own registers and that an accepted set-point is read back.

The fault is in `Device::Answer`. After the checks on mode, frame length and address, it looks only at the function byte. A frame with function 0x06 is echoed or refused, and everything else gets `ReadReply(1, {500})`. The start register in bytes 2 and 3 of the request is never read, although the comment above the struct promises a device whose register 0 is 500.

The panel reads three blocks of ten registers, starting at 0, 10 and 20. Take the request that begins 01 03 00 0A 00 0A, a read from register 10. Today its reply carries 500 as the first word, so register 10 becomes 500, which the quantity table scales to 50.0 %. Register 20 also becomes 500. If the program filed the block from 10 under 20, or swapped any two blocks, these replies would give the same readings and no test here could tell.

Writes have the matching weakness. For the "setting 10.00" row the request is 01 06 00 00 03 E8 plus its CRC. The device returns it unchanged, the dialog reports 已确认, and the next read of register 0 still returns 500. The test then looks for "5.00 %" beside the field, after a confirmed write of 10.00 %. That passes only because the device has forgotten the write, so the check describes the fake and not what an operator would see.

Both problems have one cause: the device has no state. I will give it thirty registers, the number the poll covers, sized by `RegisterTable::kRegisterCount` so that the fake and the program's own table agree. A read will return the registers from the requested start, and an accepted write will store its value before it is echoed. A refused write will store nothing, and a silent device will neither store nor answer.

The first registers of the three blocks need distinct contents, or the swap would still go unseen. Register 0 stays at 500, because the dialog check depends on "5.00 %". Registers 10 and 20 become 321 and 43, and the rest start at zero. With those values, the read from register 10 will give 321 where it gives 500 today.

A smaller fix would be to return 500 only when the start register is 0, and an empty block otherwise. That would make the comment true, but blocks 10 and 20 would then be identical and could still be swapped unnoticed, and writes would still vanish. Holding the registers costs a few more lines and settles both problems.

`ReadReply` already takes the first ten values of the list it is given and pads a shorter list with zeros, so passing the tail of the registers from the start register is enough. A register past the end of the array needs a defined result, because indexing with it would be out of bounds. I will leave such a request unanswered, like a frame for another address. The poll asks only for starts 0, 10 and 20, and the writable quantities are registers 0, 3, 4 and 5, so no existing request should reach that case.

Threading needs some care. The responder runs in the port's transmit thread, which is why `mode` is atomic. The registers can stay a plain array as long as the test thread writes to them only before the port is opened. After that, only the transmit thread stores into them. The block test reads the array from the test thread, but it sends no write, so both threads only read.

To see what the program made of the replies, I will ask the window's line watch for its register table instead of looking into the device. `Value` returns nothing for a register that has not been read, and `LastRead` will turn that into -1. The distinction matters for registers whose content is really 0: waiting for 0 must not succeed before the block has arrived.

The block test will open the port, start polling and wait until the first register of each block has been read. It will then compare the form's own `ShownRegister` with the device at that register, and finally compare all thirty registers of the watch. Under today's replies, the comparison at register 10 could not tell the right block from a wrong one.

In the set-point test every row gets the raw value its register holds beforehand. This matters most for the run register, where 0 starts and 1 stops. If the device always began with 0, reading 0 back after 启动 would prove nothing. The "start" row will therefore begin with a stopped device holding 1, and the "stop" row with a running one holding 0. The maximum and minimum output rows begin at 0 and end at 255 and 400.

The lifted veil is also too weak a signal for opening the dialog. It says that some reply was accepted, not necessarily one for the block that holds the quantity under test. I will keep that wait and add one for the register itself, so the dialog opens when the device's value is known. The "5.00 %" check then moves ahead of the write, where it is true of a device that remembers.

After the dialog has reported the confirmation, the test will wait until the poll reads the written value back, and it takes the expected value from bytes 4 and 5 of the request. For the setting row that is 0x03E8, so the register goes from 500 to 1000. The dialog must then show "10.00 %". I will call its public `Refresh` first, because its contract is to read the device's values anew, whereas whether it also follows each reading unaided still has to be checked. The read-back should need at most one round of the three blocks, so the ten-second limit used elsewhere in the test should be ample.

The existing checks keep their meaning: the question text, the silence after a declined question, the exact request bytes and the confirmation all stay. An accepted write is still echoed byte for byte and a refusal is still 01 86 02 with its CRC, so tests that look only at a command's fate should get the same answers as before. What differs is that later reads reflect an accepted write, as they would on a real device.

@@ -31,25 +31,49 @@
 
 namespace {
 
-// A Z7 at address 1 that answers reads with register 0 = 500 (5.00 %) and echoes writes, or stays
-// silent, or refuses writes with exception 02.
+// A Z7 at address 1 that holds its registers: it answers a read with the ten from the start register
+// asked for, and stores and echoes a write. Or it stays silent, or refuses writes with exception 02.
 struct Device {
+    // The registers the poll reads. The first of each block differs from the other two, so that a
+    // block taken for another is noticed. Once the port is open only its transmit thread may write
+    // to them; a test that wants other contents sets them before.
+    std::array<quint16, RegisterTable::kRegisterCount> registers{};
+
+    Device() {
+        registers[0] = 500; // 5.00 %
+        registers[10] = 321;
+        registers[20] = 43;
+    }
+
+    // The 16-bit word at byte `at` of a frame, high-order byte first.
+    static quint16 Word(const QByteArray& frame, int at) {
+        return quint16(quint8(frame[at]) << 8 | quint8(frame[at + 1]));
+    }
+
     // The mode is read on every request the port passes to Answer, so a test can switch it mid-run
     // and the next request follows the new mode.
     enum Mode { Answering, Silent, RefusingWrites };
     std::atomic<int> mode = Answering;
 
-    QByteArray Answer(const QByteArray& written) const {
+    QByteArray Answer(const QByteArray& written) {
         // Only 8-byte frames for address 1 get a reply; anything shorter, longer, or for another
-        // address goes unanswered, the same as Silent mode.
+        // address goes unanswered, the same as Silent mode. So does a register the device lacks.
         if (mode == Silent || written.size() != 8 || quint8(written[0]) != 1)
             return {};
-        // Function 0x06 is a write. A normal write is echoed back unchanged. In RefusingWrites it
-        // gets a CRC-terminated exception frame instead. Every other answered request gets the
-        // read reply.
-        if (written[1] == 0x06)
-            return mode == RefusingWrites ? WithCrc(Hex("018602")) : written;
-        return ReadReply(1, {500});
+        const int reg = Word(written, 2);
+        if (reg >= int(registers.size()))
+            return {};
+        // Function 0x06 is a write. A normal write is stored and echoed back unchanged. In
+        // RefusingWrites it gets a CRC-terminated exception frame instead and stores nothing.
+        if (written[1] == 0x06) {
+            if (mode == RefusingWrites)
+                return WithCrc(Hex("018602"));
+            registers[size_t(reg)] = Word(written, 4);
+            return written;
+        }
+        // Every other answered request gets the read reply: ReadReply takes the first ten.
+        const QList<quint16> all(registers.cbegin(), registers.cend());
+        return ReadReply(1, all.mid(reg));
     }
 };
 
@@ -78,6 +102,11 @@
             QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
     }
     bool VeilShown() const { return window.Veil()->isVisible(); }
+    // The register's content as the window last read it from the device, -1 before any read of it.
+    int LastRead(int reg) const {
+        const std::optional<quint16> value = window.Watch()->Registers().Value(reg);
+        return value ? int(*value) : -1;
+    }
     // The write request the port was handed last, if any.
     QByteArray LastWrite() const {
         // Scans backwards so the newest write wins. The start index leaves room for a whole 8-byte
@@ -127,6 +156,7 @@
     void veilFollowsTheReadings();
     void veilLetsClicksThroughAndAddsNoRepaint();
     void commandFateInTheStatusBar();
+    void everyBlockFillsItsOwnRegisters();
     void setPointWritesAsTheKnobWould_data();
     void setPointWritesAsTheKnobWould();
     void setPointRefusals_data();
@@ -233,24 +263,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(fate->text(), QStringLiteral("无应答"), 10000);
 }
 
+void TestOperator::everyBlockFillsItsOwnRegisters() {
+    Panel panel;
+    panel.Open();
+    panel.Poll(true);
+    // Nothing is written here, so the device's registers can be read from this thread.
+    for (const quint8 start : kBlockStarts) {
+        QTRY_VERIFY_WITH_TIMEOUT(panel.LastRead(start) >= 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(panel.form->ShownRegister(start)),
+                                  int(panel.device.registers[start]), 10000);
+    }
+    for (int reg = 0; reg < RegisterTable::kRegisterCount; ++reg)
+        QCOMPARE(panel.LastRead(reg), int(panel.device.registers[size_t(reg)]));
+}
+
 // Quantity goes into an int column, which QTest already knows how to store. The test casts it back
-// when fetching.
+// when fetching. `held` is the raw value the device's register holds before the write, always another
+// than the one written.
 void TestOperator::setPointWritesAsTheKnobWould_data() {
     QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("held");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QByteArray>("request");
-    QTest::newRow("setting 10.00") << int(Quantity::InputSetting) << "10.00"
+    QTest::newRow("setting 10.00") << int(Quantity::InputSetting) << 500 << "10.00"
                                    << "写入 设定值 = 10.00 %？" << WithCrc(Hex("0106000003E8"));
-    QTest::newRow("maximum 25.5") << int(Quantity::MaxOutput) << "25.5"
+    QTest::newRow("maximum 25.5") << int(Quantity::MaxOutput) << 0 << "25.5"
                                   << "写入 最大输出量限制 = 25.5 %？" << WithCrc(Hex("0106000400FF"));
-    QTest::newRow("minimum 40") << int(Quantity::MinOutput) << "40"
+    QTest::newRow("minimum 40") << int(Quantity::MinOutput) << 0 << "40"
                                 << "写入 最小输出量限制 = 40.0 %？" << WithCrc(Hex("010600050190"));
-    // Run takes its value from a combo box rather than a line edit. The start and stop rows differ
-    // only in the chosen text and the value written.
-    QTest::newRow("start") << int(Quantity::Run) << "启动"
+    // Run takes its value from a combo box rather than a line edit. The start row begins with a
+    // stopped device and the stop row with a running one.
+    QTest::newRow("start") << int(Quantity::Run) << 1 << "启动"
                            << "写入 运行 = 启动？" << WithCrc(Hex("010600030000"));
-    QTest::newRow("stop") << int(Quantity::Run) << "停止"
+    QTest::newRow("stop") << int(Quantity::Run) << 0 << "停止"
                           << "写入 运行 = 停止？" << WithCrc(Hex("010600030001"));
 }
 
@@ -259,15 +305,27 @@
     QFETCH(QString, typed);
     QFETCH(QString, question);
     QFETCH(QByteArray, request);
-    Panel panel;
+    QFETCH(int, held);
+    const int reg = Info(Quantity(quantity)).reg;
+    Panel panel;
+    panel.device.registers[size_t(reg)] = quint16(held);
     panel.Open();
     panel.Poll(true);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.VeilShown(), 10000);
-    // The dialog is opened only after the first reading lifts the veil, so polling is live when
-    // the write is attempted.
+    // The dialog is opened only after the quantity's own register has been read, so polling is live
+    // and the device's value is known when the write is attempted.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.LastRead(reg), held, 10000);
     panel.window.showSetPoint(Quantity(quantity));
     TSetPointDialog* dialog = panel.window.SetPointDialog();
     QVERIFY(dialog && dialog->isVisible());
+    const auto shows = [&](QStringView value) {
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        return std::any_of(labels.cbegin(), labels.cend(), [&](QLabel* l) { return l->text() == value; });
+    };
+    // The device's value is shown beside the field (register 0 holds 500 before the write).
+    if (Quantity(quantity) == Quantity::InputSetting) {
+        QTRY_VERIFY_WITH_TIMEOUT(shows(u"5.00 %"), 10000);
+    }
     QString asked;
     bool answer = false;
     dialog->Confirm = [&](const QString& q, const QString&) {
@@ -296,11 +354,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel.LastWrite(), request, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(
         dialog->findChild<QLabel*>(QStringLiteral("fate"))->text().contains(QStringLiteral("已确认")), 10000);
-    // The device's value is shown beside the field (register 0 reads 500 here).
+    // The poll reads the written value back from the device, and the dialog shows it as the device's.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.LastRead(reg), int(Device::Word(request, 4)), 10000);
     if (Quantity(quantity) == Quantity::InputSetting) {
-        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-        QVERIFY(
-            std::any_of(labels.cbegin(), labels.cend(), [](QLabel* l) { return l->text() == u"5.00 %"; }));
+        dialog->Refresh();
+        QVERIFY(shows(u"10.00 %"));
     }
 }
 
